The attachment size cap is tested at one value only: a single PNG one byte over it, which is refused. No test shows that a picture exactly at the cap still goes up, that a refused picture leaves the rest of its message alone, or that a HEIC picture is held to the cap too. An off-by-one in the comparison, or a refusal that ends the whole request, would go unnoticed. Please cover these cases, and make it easy for a test to run the tool under a cap of its choice. The existing refusal checks must stay.

The cap is the setting that decides whether a user's picture leaves the device, and the tests touch it in one place, the "over the size cap" case. That case sets `maxAttachmentBytes` to `png.size() - 1` and expects the error "Attachment too large to upload". It proves that a limit exists and that one byte too many is refused. It says nothing about where the accepted range ends.

The gap is easiest to see with a number. Suppose the encoded PNG is 100 bytes long. The present case runs the tool with a cap of 99, so the picture is refused. An implementation that refuses sizes greater than the cap passes, and so does one that refuses sizes greater than or equal to it, because 100 is over 99 either way. With a cap of 100 the two differ: the first uploads the picture and the second does not.

I know which answer is intended. `DeviceToolService` documents its default limit with the words that attachments above this size stay on the device, so a file of exactly that size is allowed to go. A test at equality therefore pins documented behaviour and not an accident of the implementation. I add the neighbours on both sides as well, so that a failure shows at once which way the boundary has moved.

In the 100-byte example, the new boundary test runs with caps of 99, 100 and 101. The first run must give an entry without `vfs_uri`, no new upload and one "too large" record. The other two must give an entry with `vfs_uri`, one more upload with the same bytes, and no such record. The same message serves all three runs, so the cap is the only thing that differs between them.

That test also checks `size_bytes`, which ties the entry to the outcome. A refused entry still describes the local file and keeps its size, while an uploaded entry loses it. I compare the absence of the key with the expected upload flag, so one line covers both directions. `file_path` must be gone in all three runs, because the local path is not meant to leave the device whatever happens to the picture.

The second gap is a message with several attachments. The present case has one attachment, so it can't tell a refusal of that attachment from a refusal that stops the loop over the remaining ones. I put the oversized picture first and the small one last. If the service gave up at the first refusal, the small picture would never arrive and the test would fail on the upload count.

Between those two I place a file that is not an image and is as long as the oversized picture. It should lose its path and gain no `vfs_uri`, and it should not count as a failed upload, since nobody tries to upload it. The expected number of "too large" records is therefore exactly one, for the large picture. If the cap were applied to every file in the listing, a second record would probably appear.

This test needs two pictures of clearly different encoded size, and `pngBytes` always draws 8 by 6 pixels. I give it width and height parameters with those numbers as defaults, so a call without arguments still encodes the same plain picture. A 640 by 480 picture in one colour compresses very well, but it should still come out larger than the tiny one. I don't want to rely on that silently, so the test asserts the order of the two sizes before it uses them.

HEIC needs its own thought, because such a picture is converted before it is uploaded. The cap could be measured on the file on disk or on the JPEG made from it, and I would have to check the service to know which. I don't want the test to decide that question by accident. A cap of 16 bytes is below the size of the HEIC file, which the test asserts, and also below any JPEG, whose headers alone take more room than that. The refusal must follow in both designs.

For the same reason the HEIC test doesn't assert the name or the type in the refused entry. Whether they change before or after the size check is a detail I can't derive from the cap. What matters is that no bytes reach the upload route, that nothing is registered, that the entry has neither a path nor a file-store address, and that the reason in the log is the size. The log check also rules out a test that passes because the upload failed for some other cause.

All of these tests need a service with a different cap, and today the refusal case builds one inline: it stops the service, resets it, takes fresh dependencies, changes one field, constructs the object and registers it. Repeating that sequence in three more tests would bury the one number that matters. I move it into the fixture as `limitAttachmentsTo`, and the existing case then calls it with the same `png.size() - 1`.

The helper differs from the inline version in one respect. The refusal case always has a running service when it gets there, while a new test may call the helper first thing. So it stops and resets the service only when there is one. The alternative would be to demand `makeService` and `startAndRegister` before every call, which would start a service merely to throw it away. Another option is a cap parameter on `run`, but `run` is about one request, and a cap belongs to the service that outlives it.

Counting the refusals deserves a small helper too, because the full message text would otherwise stand in each new test. `tooLargeFailures` relies on `countLogs`, which the shared fixture already offers and which compares whole messages. The boundary test clears `appLogs` before each run, so that the record of the first cap isn't counted again for the next two. The other two tests run the tool once and need no clearing.

I leave the upload order alone. The mixed message produces exactly one upload, so checking its body against the small picture, and the registered `fileName` against `small.png`, is unambiguous without assuming that attachments go up one after another. The existing refusal case keeps its checks, its expected error and its cap of one byte below the picture. The service itself needs no change, since these tests describe what it already promises.

@@ -73,6 +73,20 @@
         return std::to_string(message);
     }
 
+    // Puts a registered service in place that keeps attachments above `bytes` on the device; the
+    // runs that follow use it.
+    void limitAttachmentsTo(qint64 bytes)
+    {
+        if (service) {
+            service->stop();
+            service.reset();
+        }
+        auto deps = dependencies();
+        deps.maxAttachmentBytes = bytes;
+        service = std::make_unique<DeviceToolService>(deps);
+        startAndRegister();
+    }
+
     // Runs the tool for `messageId` and answers the submitted entries.
     AnyCodable::Array run(const std::string &messageId)
     {
@@ -127,16 +141,22 @@
         return false;
     }
 
+    // How many uploads the application log says were refused for their size.
+    int tooLargeFailures() const
+    {
+        return countLogs(QStringLiteral("Failed to upload attachment to VFS: Attachment too large to upload"));
+    }
+
     // Kept as a member because buildMessage hands back only the message id, while the database is
     // read later, during run.
     std::unique_ptr<MessagesFixture> messages;
 };
 
-QByteArray pngBytes()
-{
-    // A small plain picture encoded in memory, so tests can compare an upload with it byte by
-    // byte.
-    QImage image(8, 6, QImage::Format_RGB32);
+QByteArray pngBytes(int width = 8, int height = 6)
+{
+    // A plain picture encoded in memory, small unless asked otherwise, so tests can compare an
+    // upload with it byte by byte.
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray out;
     QBuffer buffer(&out);
@@ -300,6 +320,24 @@
     EXPECT_EQ(str(entries[0], "mime_type"), "image/heic");
     ASSERT_EQ(standIn.uploads.size(), 1u);
     EXPECT_EQ(standIn.uploads[0].body, "not a picture");
+}
+
+// The cap lies below the HEIC file and below any JPEG made from it, so the
+// outcome is the same whichever of the two is measured.
+TEST_F(AttachmentsTest, AHeicPictureAboveTheSizeCapStaysOnTheDevice)
+{
+    const QByteArray heic = heicFixture();
+    const qint64 cap = 16;
+    ASSERT_GT(heic.size(), cap);
+    const std::string id = buildMessage({{"IMG_1.HEIC", "image/heic", heic}});
+    limitAttachmentsTo(cap);
+    const auto entries = run(id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].find("file_path"));
+    EXPECT_FALSE(entries[0].find("vfs_uri"));
+    EXPECT_TRUE(standIn.uploads.empty());
+    EXPECT_TRUE(standIn.registrations.empty());
+    EXPECT_EQ(tooLargeFailures(), 1);
 }
 
 // libheif is opened on the first conversion. When it can't be, a picture it
@@ -356,14 +394,8 @@
         {"over the size cap", [&] {
              // A good reply is put back, so the size cap is the only reason left to fail.
              standIn.uploadReply = standin::StandInHttpReply::json(200, R"({"storageId":"s"})");
-             service->stop();
-             service.reset();
-             auto deps = dependencies();
              // One byte below the size of the picture, so it is just over the limit.
-             deps.maxAttachmentBytes = png.size() - 1;
-             // run finds a service already in place and uses this one with the lower cap.
-             service = std::make_unique<DeviceToolService>(deps);
-             startAndRegister();
+             limitAttachmentsTo(png.size() - 1);
          },
          QStringLiteral("Attachment too large to upload")},
     };
@@ -399,6 +431,67 @@
     EXPECT_FALSE(logsMention(QStringLiteral("secret-upload-token")));
 }
 
+TEST_F(AttachmentsTest, APictureExactlyAtTheSizeCapIsStillUploaded)
+{
+    const QByteArray png = pngBytes();
+    const std::string id = buildMessage({{"pic.png", "image/png", png}});
+    struct Case {
+        const char *name;
+        qint64 cap;
+        bool uploaded;
+    };
+    const Case cases[] = {
+        {"cap one byte below the picture", png.size() - 1, false},
+        {"cap equal to the picture", png.size(), true},
+        {"cap one byte above the picture", png.size() + 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        limitAttachmentsTo(c.cap);
+        // Only the refusals of this case may count below.
+        appLogs.clear();
+        const auto uploads = standIn.uploads.size();
+        const auto entries = run(id);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FALSE(entries[0].find("file_path"));
+        EXPECT_EQ(entries[0].find("vfs_uri") != nullptr, c.uploaded);
+        // The size describes the local file and goes only with a successful upload.
+        EXPECT_EQ(entries[0].find("size_bytes") == nullptr, c.uploaded);
+        EXPECT_EQ(tooLargeFailures(), c.uploaded ? 0 : 1);
+        ASSERT_EQ(standIn.uploads.size(), uploads + (c.uploaded ? 1 : 0));
+        if (c.uploaded) {
+            EXPECT_EQ(standIn.uploads.back().body, png);
+        }
+    }
+}
+
+TEST_F(AttachmentsTest, APictureAboveTheSizeCapDoesNotHoldBackTheOthers)
+{
+    const QByteArray small = pngBytes();
+    const QByteArray large = pngBytes(640, 480);
+    ASSERT_GT(large.size(), small.size());
+    // The refused picture comes first, so the small one arrives only if the tool goes on after it.
+    const std::string id = buildMessage({{"large.png", "image/png", large},
+                                         {"notes.pdf", "application/pdf", QByteArray(large.size(), 'x')},
+                                         {"small.png", "image/png", small}});
+    limitAttachmentsTo(small.size());
+    const auto entries = run(id);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const AnyCodable &entry : entries)
+        EXPECT_FALSE(entry.find("file_path"));
+    EXPECT_EQ(str(entries[0], "file_name"), "large.png");
+    EXPECT_FALSE(entries[0].find("vfs_uri"));
+    EXPECT_FALSE(entries[1].find("vfs_uri"));
+    EXPECT_TRUE(entries[2].find("vfs_uri"));
+
+    ASSERT_EQ(standIn.uploads.size(), 1u);
+    EXPECT_EQ(standIn.uploads[0].body, small);
+    ASSERT_EQ(standIn.registrations.size(), 1u);
+    EXPECT_EQ(str(standIn.registrations[0], "fileName"), "small.png");
+    // The PDF is over the cap as well, but no upload of it is tried, so none is refused.
+    EXPECT_EQ(tooLargeFailures(), 1);
+}
+
 TEST_F(AttachmentsTest, AReaderFailureGoesTheGenericWayWithItsCode)
 {
     buildMessage({});
